Pelmark and Pelvarro read the same results parameter file, but several parameter tests check one program alone. The budget switch, point counts that give no points, point echoes and unknown point types are checked with Pelmark. Points spread over several lines are checked with Pelvarro. A regression in the other program would pass these tests unnoticed.

Please have these cases checked for both programs, still allowing for Pelvarro's missing head file and its different time labels. Also check, in both, that a layer, row or column that is not an integer is reported under its item number.

Pelmark and Pelvarro share the reading of the results parameter file. As far as I know the program, they differ in two things: Pelmark opens a head file, and the time labels of the hydrograph file are not the same. Everything else about the parameter file should therefore come out alike: the console lines, the exit status and the files that a run opens.

The tests do not reflect that. The test that reads a point again from the line of its type starts only Pelvarro, through `run("Pelvarro", dir)`. The tests for the budget switch, for counts that give no points, for the point echoes and for unknown types go the other way and look only at Pelmark's run. If a branch on the variant went wrong in the shared reader, the untested program could change while each of these tests still passed.

For the Pelmark tests I see two ways to bring in the second program. One is a loop over both names around each body. The expectations there are written for Pelmark, though, and one of them requires `case1.hds` to exist after a run with points. A loop would need a condition on the program name at such places, and it would indent long bodies whose logic does not change.

The other way is a helper that runs Pelvarro on the same `Parameters` and compares the result with what Pelmark has just left. The literal expectations stay where they are and pin Pelmark, and the comparison then ties Pelvarro to them. I choose this one, `expect_pelvarro_agrees`, because each test gains a single call and the permitted differences are written down in one place.

The helper uses a `TempDir` of its own. If Pelvarro ran in Pelmark's directory, it would find the files that Pelmark had created, and a file that Pelvarro failed to open would still appear to be there. In a fresh directory that holds just the parameter file and the mask, a case file can only come from Pelvarro's own open.

The status, the console text and the error stream have to be equal. This suits runs that end with status 0, because a fault report carries the program's name and would differ even when both programs behave correctly. The four tests that call the helper end that way, including the one for unknown types, which is a handled failure. I state the restriction in the helper's comment so that nobody passes it a faulting run later.

Among the files, `case1.hds` must be absent after Pelvarro, whether or not Pelmark made one. For the listing, the four budget files and the summary, the helper first compares presence and then content. With the budget switch on, this means Pelvarro's `case1.bgt` must hold the same header as Pelmark's, which the test compares with `kSummaryHeader` just before. With the switch off, the file must be missing in both directories.

The hydrograph file needs more care. Pelmark's header starts with 66 columns of time labels, and Pelvarro's labels may differ, so a comparison of the whole text would be wrong. The columns of the points come after the labels, 24 characters for each point. The helper therefore takes Pelmark's header from column 67 onwards and requires Pelvarro's file to end with that text. For the four points of the echo test, that is 96 characters and the CR LF.

The unknown-type test is the edge case here. Its `case1.hdo` still holds `old` and a line feed after Pelmark's run, because no header is written. Those 4 characters are fewer than 66, so the helper checks only that Pelvarro has the file too. Pelvarro starts without one, so its presence shows that Pelvarro opened the hydrograph file before it met the bad type. When there are no points, neither directory has the file and the helper returns early.

The step-back test is different, since one of its cases ends in a fault and it appends raw text to the parameter file. The helper does not fit that, so I put a loop over both programs directly around the run. The text is built once per case and line ending, and each program gets its own directory, which is why `TempDir dir` moves inside the loop. The existing `continue` then goes on to the next program instead of the next case, which is what I want.

In the case where the last point runs out of input, the present lines expect `At line 121 of file Pelvarro (unit = 1, file = 'results.par')` and `Error: End of file`, after the echo of the point `SI 7 8 9 R`. Pelmark's result for this input is not asserted here. With the loop, the same input must also give `At line 121 of file Pelmark` with the same cause and the same echo. The statement number can be shared, because as I understand the program, Pelmark reports a bad value in this full read of a point at line 121 as well.

That read deserves one more check. It takes the type, layer, row and column in order, so the type is item 1 and the three numbers are items 2, 3 and 4. A second test puts `x` in each of the three positions and runs both programs. `HD x 2 3 W1` must name item 2, and `HD 1 2 x W1` must name item 4. If the reader skipped an item or counted from the wrong place, the report would give the wrong number.

In this new test a good point, `SI 7 8 9 R`, stands before the bad one. The expected console has the echo of point 1 and nothing after it. This shows that the item count starts again with each point, and that a point which cannot be read leaves no echo. I keep `HD` as the type of the bad points, because that is the type for which I know the line number in both programs.

I stay away from fault line numbers for Pelvarro that I would have to guess. The two sources may be numbered differently at other statements, and a wrong guess would make a test fail against a correct program. No existing check is dropped or loosened: the literal expectations for Pelmark remain, and the step-back cases for Pelvarro keep their texts. The file needs no new include, since `ends_with` comes with `std::string` in C++20, which the program already relies on.

@@ -44,6 +44,41 @@
 std::string hd_echo(int i, std::string_view type, int lay, int row, int col, std::string_view label) {
   return " hydrograph  " + int11(i) + " " + std::string(type) + " " + int11(lay) + " " + int11(row) +
          " " + int11(col) + " " + padded(label, 20) + "\r\n";
+}
+
+// Runs Pelvarro on the case that Pelmark has just run in pelmark_dir, in a directory of its own,
+// and expects the same ending, console and files. Two things may differ: Pelvarro opens no head
+// file, and the time labels of its hydrograph file are its own, so of that header only the
+// columns of the points are compared. For runs that end with status 0, since a fault report
+// carries the program's name.
+void expect_pelvarro_agrees(const Parameters& p, const TempDir& pelmark_dir,
+                            const testing_support::ProgramResult& pelmark) {
+  SCOPED_TRACE("Pelvarro on the same case");
+  TempDir dir;
+  write_case(dir, p);
+  const auto r = run("Pelvarro", dir);
+  EXPECT_EQ(r.status, pelmark.status);
+  EXPECT_EQ(r.out, pelmark.out);
+  EXPECT_EQ(r.err, pelmark.err);
+  EXPECT_FALSE(fs::exists(dir / "case1.hds"));
+  for (const char* ext : {".sbd", ".wbd", ".rbd", ".ebd", ".cbb", ".bgt"}) {
+    const std::string name = std::string("case1") + ext;
+    SCOPED_TRACE(name);
+    const bool there = fs::exists(pelmark_dir / name);
+    ASSERT_EQ(fs::exists(dir / name), there);
+    if (there) {
+      EXPECT_EQ(read_file(dir / name), read_file(pelmark_dir / name));
+    }
+  }
+  const bool hydrograph = fs::exists(pelmark_dir / "case1.hdo");
+  ASSERT_EQ(fs::exists(dir / "case1.hdo"), hydrograph);
+  if (!hydrograph) return;
+  // Pelmark's time labels take 66 columns. A shorter file has no header: the run ended before it.
+  constexpr std::size_t kTimeColumns = 66;
+  const std::string header = read_file(pelmark_dir / "case1.hdo");
+  if (header.size() > kTimeColumns) {
+    EXPECT_TRUE(read_file(dir / "case1.hdo").ends_with(header.substr(kTimeColumns)));
+  }
 }
 
 // Wrong argument counts and a parameter file that can't be opened are handled endings: a message
@@ -99,6 +134,7 @@
     if (c.on) {
       EXPECT_EQ(read_file(dir / "case1.bgt"), kSummaryHeader);
     }
+    expect_pelvarro_agrees(p, dir, r);
     // Without points neither the head file nor the hydrograph file is opened.
     EXPECT_FALSE(fs::exists(dir / "case1.hds"));
     EXPECT_FALSE(fs::exists(dir / "case1.hdo"));
@@ -188,6 +224,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, console_start(p) + kNoYears + " write flow budget summary to case1.bgt\r\n");
+    expect_pelvarro_agrees(p, dir, r);
     EXPECT_FALSE(fs::exists(dir / "case1.hds"));
     EXPECT_FALSE(fs::exists(dir / "case1.hdo"));
   }
@@ -228,6 +265,7 @@
   EXPECT_EQ(header.size(), 66u + 4u * 24u);
   EXPECT_EQ(read_file(dir / "case1.hdo"), header + "\r\n");
   EXPECT_TRUE(fs::exists(dir / "case1.hds"));
+  expect_pelvarro_agrees(p, dir, r);
 }
 
 TEST(ResultsParameters, PointIsReadAgainFromTheLineOfItsType) {
@@ -250,7 +288,6 @@
   for (bool cr_lf : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what + (cr_lf ? " (CR LF)" : " (LF)"));
-      TempDir dir;
       Parameters p;
       p.budget = "";
       p.years = "1940 1939";
@@ -259,19 +296,50 @@
       // feed, and two cases need a file that stops without one.
       std::string text = p.text() + c.points;
       if (cr_lf) text = testing_support::crlf(text);
-      write_file(dir / "results.par", text);
-      write_file(dir / "zones.dat", zone_mask([](int, int) { return 0; }));
-      auto r = run("Pelvarro", dir);
-      if (c.echoes.empty()) {
-        // The second read of the last point finds the end of the file.
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "At line 121 of file Pelvarro (unit = 1, file = 'results.par')\n"
-                         "Error: End of file\n");
-        EXPECT_EQ(r.out, console_start(p) + kNoYears + hd_echo(1, "SI", 7, 8, 9, "R"));
-        continue;
+      for (const char* program : {"Pelmark", "Pelvarro"}) {
+        SCOPED_TRACE(program);
+        TempDir dir;
+        write_file(dir / "results.par", text);
+        write_file(dir / "zones.dat", zone_mask([](int, int) { return 0; }));
+        auto r = run(program, dir);
+        if (c.echoes.empty()) {
+          // The second read of the last point finds the end of the file.
+          EXPECT_EQ(r.status, 2);
+          EXPECT_EQ(r.err, "At line 121 of file " + std::string(program) +
+                               " (unit = 1, file = 'results.par')\nError: End of file\n");
+          EXPECT_EQ(r.out, console_start(p) + kNoYears + hd_echo(1, "SI", 7, 8, 9, "R"));
+          continue;
+        }
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, console_start(p) + kNoYears + c.echoes);
       }
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, console_start(p) + kNoYears + c.echoes);
+    }
+  }
+}
+
+TEST(ResultsParameters, BadNumberInAPointIsReportedUnderItsItem) {
+  struct Case {
+    std::string point;
+    int item;
+  };
+  // The type is item 1, so the layer, the row and the column are items 2, 3 and 4.
+  const std::vector<Case> cases = {{"HD x 2 3 W1", 2}, {"HD 1 x 3 W1", 3}, {"HD 1 2 x W1", 4}};
+  for (const char* program : {"Pelmark", "Pelvarro"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(program) + " on '" + c.point + "'");
+      TempDir dir;
+      Parameters p;
+      p.years = "1940 1939";
+      p.count = "2";
+      p.points = {"SI 7 8 9 R", c.point};
+      write_case(dir, p);
+      auto r = run(program, dir);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err, "At line 121 of file " + std::string(program) +
+                           " (unit = 1, file = 'results.par')\nError: Bad integer for item " +
+                           std::to_string(c.item) + " in list input\n");
+      // The good point keeps its echo and the bad one gets none.
+      EXPECT_EQ(r.out, console_start(p) + kNoYears + hd_echo(1, "SI", 7, 8, 9, "R"));
     }
   }
 }
@@ -347,6 +415,7 @@
     // Nothing was written to the hydrograph file; the mask was never opened.
     EXPECT_EQ(read_file(dir / "case1.hdo"), "old\n");
     EXPECT_FALSE(fs::exists(dir / "case1.bgt"));
+    expect_pelvarro_agrees(p, dir, r);
   }
 }
 
